`--help-all` is accepted today, but it prints exactly what `--help` prints. Qt's description of the option promises the generic Qt options as well, and window options such as `-platform` and `-style` work, so an adult who needs one has to look outside the program for its name.

`--help-all` should print the usual help followed by the Qt window options the program accepts, each with a short description and the value it takes, if any. It must still work without a display. `--help` stays as short as it is now, and the command lines accepted stay the same.

The need starts with `wantsHelp`, which is true when either `help` or `helpAll` is set. Once the two are folded together, the help branch has only one thing to print, `parser.helpText()`, so `--help-all` and `--help` give the same text. Qt registers `--help-all` together with `--help`, and its own description says that it includes the generic Qt options. The program therefore advertises a longer help that it does not deliver.

The text is short because `addQtOptions` sets `HiddenFromHelp` on every option in `QtValueOptions` and `QtFlagOptions`. That is right for `--help`, since an adult who wants the word list commands has no use for `--qwindowicon`. The existing comment beside `helpAll` explains the omission by saying that those options are Qt's and are documented there. I think that is too little for someone at a terminal, because the program already knows all the names and has been asked for them outright.

Clearing the flag is not enough by itself. The value options are built with an empty description and the value name `value`, and the flags are built from a name alone. Listed as they stand, they would give bare names with `<value>` after thirteen of them, which tells the reader almost nothing. Each option needs a description, and each one that takes a value needs a value name that hints at what to type.

That pushes me to merge the two arrays into one table, `QtOptions`, whose rows hold a name, a value name and a description. A null value name marks a flag. `QString::fromLatin1` turns a null pointer into an empty string, and `QCommandLineOption` treats an empty value name as "takes no value", so one constructor call serves both kinds and the two nearly identical loops become one. The warning in the present comment still matters: a name wrongly entered as a flag leaves its value behind as a positional argument. I keep that warning next to the `valueName` member.

Visibility is a property of the option at the moment it is added, and whether `--help-all` was given is known only after parsing. I could scan `argv` for the string beforehand, much as `--grown-ups` is matched without the parser. A raw scan cannot tell an option from the value of another option, however, and the parser already answers that question properly. I prefer to parse first and build a second parser only when the long help is really wanted.

To do that without writing the setup twice, I move it out of `answer` into a helper, `setUp`, which takes the parser and a `QtHelp` value, `Hidden` or `Listed`. The parser that reads the command line is set up with `QtHelp::Hidden`, and the one that exists only to produce the long text uses `QtHelp::Listed`. Both go through the same function, so an option added later appears in both help texts without anyone having to remember the second one.

Another way would be to append a hand-made section after `parser.helpText()`. That would mean doing the column widths and line wrapping here, and the section would drift from Qt's layout whenever Qt changes it. Handing over to `QCommandLineParser::process` is no better: it exits by itself, and it asks the running application object for its options. The object here is a `QCoreApplication`, which probably knows nothing of `-platform` or `-style`, because those belong to the GUI application classes. Creating one of those classes instead would need a display, which the program's command line promises to do without.

The order of registration matters for the text. At present `addQtOptions` runs before `GrownUps` and before the family and report options, which nobody notices while its options are hidden. Once listed, eighteen Qt options would stand between `--version` and the options that belong to this program. I call it last in `setUp`, so the long help reads like the short one with the Qt options below. Parsing goes by name, so the move would matter only if two groups registered the same name. The family options, such as `--add-family`, and the report options `--child`, `--since` and `--format` share none with the table.

`answer` also holds the two `QCommandLineOption` objects returned by `addHelpOption` and `addVersionOption`, and those stay behind when the setup moves. I replace them with the string constants `Help`, `HelpAll` and `Version`. `QCommandLineParser::isSet` accepts a name and resolves aliases, so `-h` still counts as `help` and `-v` as `version`. The present code already queries `help-all` by string, so this makes the three consistent.

Take `--help-all` as the first example. Under the present lines `wantsHelp` is true, the start condition fails, and `parser.helpText()` is printed without a word about `--platform`; the status is 0. Under the new lines `wantsHelp` is still true, `parser.isSet(HelpAll)` selects the second parser, and its text has a line for `--platform <name[:options]>` with a description, and one for `--reverse` with no value. The status is still 0. When `--help` and `--help-all` come together, the longer text is printed, since it contains everything in the shorter one.

As a second example, `-platform offscreen` must behave as before. Now and afterwards `platform` has a non-empty value name, so `offscreen` is consumed as its value, `positional` stays empty, and `answer` returns `std::nullopt` so that the game starts. By contrast, `-reverse offscreen` leaves `offscreen` positional under both versions, because `reverse` is a flag in both. The value name has changed from `value` to something more telling, but it is only displayed in help and does not affect what is accepted.

The help text shows these options with two dashes, while the comment in the setup speaks of single-dash words. Both spellings are accepted here because of `ParseAsLongOptions`, and Qt's application classes take either form too, so I leave the display to `helpText`. The descriptions are plain ASCII, which keeps them safe through whatever local encoding the terminal uses. I mention X11 where an option means something only there, as with `display`, `geometry` and `sync`.

The second parser never parses anything, and it does not need to. `helpText` works from the registered options and the application description, and it takes the program name from the application object, which exists by then. The extra setup happens on `--help-all` alone, so a normal start pays nothing for it. The introductory comment at the top has to change as well, because it speaks of one parser and calls the window options simply hidden.

A test should run the program without a display and pin down that `--help-all` exits with 0 and names `--platform`, `--style` and `--reverse`, and that `--help` exits with 0 and names none of them. It should check that `--grown-ups` comes before `--platform` in the long text. I would also go through the table names, passing a value after those that take one, and expect `answer` to return nothing, because a row that is wrong about its value name is the one mistake this table makes easy.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw arguments whether the program answers in the terminal and exits, or goes on
- * to start the game. answer builds one QCommandLineParser holding the help and version options,
- * Qt's own window options (hidden), the grown-ups flag, and the family and report options. It
- * parses a copy of argv and returns nothing when only a plain start or a single family file is
+ * to start the game. answer sets up a QCommandLineParser holding the help and version options, the
+ * grown-ups flag, the family and report options, and Qt's own window options, which --help leaves
+ * out; for --help-all a second parser, set up alike, lists them too. answer parses
+ * a copy of argv and returns nothing when only a plain start or a single family file is
  * asked for. Otherwise it makes a QCoreApplication, prints help, the version or an error, or runs
  * a family or report command, and returns the exit status.
  */
@@ -23,28 +24,47 @@
 
 // Options that QApplication takes for itself (see QGuiApplication and QApplication);
 // accepted here so that a window option does not count as unknown, and left to Qt.
-const char *const QtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",   "qwindowtitle",
-    "display",  "geometry",           "style",         "stylesheet", "session",         "qmljsdebugger",
+struct QtOption
+{
+    const char *name;
+    // nullptr for a flag. An option that takes a value must name it here, or its value would be
+    // left over as a positional argument.
+    const char *valueName;
+    const char *description;
 };
-// These take no value; a name listed here by mistake would be parsed as a flag, and its value
-// would then be left over as a positional argument.
-const char *const QtFlagOptions[] = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync",
+const QtOption QtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin that shows the windows, such as offscreen."},
+    {"platformpluginpath", "path", "Folder that holds the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Further plugin to load; can be given more than once."},
+    {"qwindowgeometry", "geometry", "Size and place of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11."},
+    {"style", "style", "Widget style of the windows, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the windows."},
+    {"session", "session", "Earlier session to restore."},
+    {"qmljsdebugger", "settings", "Start the QML debugger, with settings such as port:1234."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously, for debugging."},
 };
 
-// Hidden from help, yet known to the parser, so parse() does not fail on them; "-platform
-// offscreen" consumes "offscreen" as the option's value instead of leaving it positional.
-void addQtOptions(QCommandLineParser &parser)
-{
-    for (const char *name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+// Whether the help text lists Qt's options; the parser knows them either way.
+enum class QtHelp { Hidden, Listed };
+
+// Known to the parser, so parse() does not fail on them; "-platform offscreen" consumes
+// "offscreen" as the option's value instead of leaving it positional.
+void addQtOptions(QCommandLineParser &parser, QtHelp qtHelp)
+{
+    for (const QtOption &qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
+        if (qtHelp == QtHelp::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -69,46 +89,56 @@
 // The same name is matched without the parser, byte by byte, in wantsGrownUps.
 const QString GrownUps = QStringLiteral("grown-ups");
 
-} // namespace
-
-namespace CommandLine {
-
-// Compares whole arguments only, so "--grown-ups=1" does not count; it relies on answer having
-// already rejected malformed command lines.
-bool wantsGrownUps(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--grown-ups" || argument == "-grown-ups")
-            return true;
-    }
-    return false;
-}
-
-// argc is taken by reference because QCoreApplication's constructor needs an int& that lives as
-// long as the application object.
-std::optional<int> answer(int &argc, char **argv)
-{
-    QCommandLineParser parser;
+// The names under which addHelpOption and addVersionOption register their options.
+const QString Help = QStringLiteral("help");
+const QString HelpAll = QStringLiteral("help-all");
+const QString Version = QStringLiteral("version");
+
+// Gives the parser the description and every option of the program. Qt's options come last, so
+// that --help-all lists them below the program's own.
+void setUp(QCommandLineParser &parser, QtHelp qtHelp)
+{
     parser.setApplicationDescription(
         QStringLiteral("A spelling game for children of 4 to 8: hear a word, drag the letter tiles into place.\n"
                        "An adult picks the word lists on the game's \"Edit playlist\" screen."));
     // Qt's own options are single-dash words ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // addHelpOption also registers "--help-all", which is why that name is tested by string below.
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    addQtOptions(parser);
+    // Registers --help-all as well.
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addOption({GrownUps, QStringLiteral("Open the grown-ups' window over the start screen.")});
     FamilyCommandLine::addOptions(parser);
     ReportCommandLine::addOptions(parser);
-    // Added by addHelpOption; the window options it would list are Qt's, documented there.
-    const QString helpAll = QStringLiteral("help-all");
+    addQtOptions(parser, qtHelp);
+}
+
+} // namespace
+
+namespace CommandLine {
+
+// Compares whole arguments only, so "--grown-ups=1" does not count; it relies on answer having
+// already rejected malformed command lines.
+bool wantsGrownUps(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--grown-ups" || argument == "-grown-ups")
+            return true;
+    }
+    return false;
+}
+
+// argc is taken by reference because QCoreApplication's constructor needs an int& that lives as
+// long as the application object.
+std::optional<int> answer(int &argc, char **argv)
+{
+    QCommandLineParser parser;
+    setUp(parser, QtHelp::Hidden);
 
     // parse returns false on an unknown option or a missing option value, and errorText then
     // describes the problem.
     const bool understood = parser.parse(argumentsOf(argc, argv));
-    const bool wantsHelp = parser.isSet(help) || parser.isSet(helpAll);
+    const bool wantsHelp = parser.isSet(Help) || parser.isSet(HelpAll);
     const bool familyCommand = understood && FamilyCommandLine::isTerminalCommand(parser);
     const bool reportCommand = understood && ReportCommandLine::isTerminalCommand(parser);
     // A lone word family file is one the desktop asks the game to open.
@@ -120,7 +150,7 @@
         && positional.constFirst().endsWith(QLatin1String(FamilyArchive::Suffix), Qt::CaseInsensitive);
     // The game starts only when every other request is absent: parsing succeeded, and there is no
     // help, version or terminal command.
-    if (understood && !wantsHelp && !parser.isSet(version) && !familyCommand && !reportCommand
+    if (understood && !wantsHelp && !parser.isSet(Version) && !familyCommand && !reportCommand
         && (positional.isEmpty() || familyFile))
         return std::nullopt;
 
@@ -135,7 +165,15 @@
         return 1;
     }
     if (wantsHelp) {
-        print(stdout, parser.helpText());
+        // An option is hidden or listed from the moment it is added, so the long help comes from
+        // a parser of its own. It wins when both kinds of help are asked for.
+        if (parser.isSet(HelpAll)) {
+            QCommandLineParser listing;
+            setUp(listing, QtHelp::Listed);
+            print(stdout, listing.helpText());
+        } else {
+            print(stdout, parser.helpText());
+        }
         return 0;
     }
     // Both command groups read the same positional arguments, so a command line that sets both is
@@ -149,7 +187,7 @@
         return FamilyCommandLine::runTerminalCommand(parser);
     if (reportCommand)
         return ReportCommandLine::runTerminalCommand(parser);
-    if (parser.isSet(version)) {
+    if (parser.isSet(Version)) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
         return 0;
